A UTF-16 little-endian text without a byte order mark is recognised today only when the high byte of its first character is zero. One that opens with, say, a Cyrillic letter is read as ANSI and comes out as garbage, even when ordinary line breaks or Latin words follow. Such a text should be recognised as UTF-16 when it contains two ASCII characters in a row, such as CR LF.

Without a byte order mark, Detect bases its whole UTF-16 decision on the first two bytes: data[0] must be nonzero and data[1] must be zero. That holds for a text opening with a Latin letter, but it fails as soon as the first character lies above U+00FF. Everything else falls through to kTextEncodingAnsi, although the rest of the buffer may show clearly that it holds 16-bit characters. This matters because the launcher takes a line from mc.cfg and whole texts from install markers through this reader, and such texts can probably begin with a folder name in any script.

Zero bytes are the useful evidence, since ordinary ANSI and UTF-8 text has none, while an ASCII character in UTF-16 little-endian always has a zero high byte. One such unit is not enough, though. An ANSI text stored with its terminating NUL can end in a nonzero byte followed by zero at an even offset, and it must stay ANSI. I therefore ask for two ASCII units in a row at even offsets. CR LF satisfies that, and so does any Latin word of two ASCII letters. Comparing the number of zero bytes at odd and even offsets is another option, but it needs a threshold and is harder to explain.

Take the Cyrillic letter U+0416 followed by CR LF, which is the bytes 16 04 0D 00 0A 00. At present data[1] is 04, so Detect chooses ANSI, and the letter is then treated as the two separate bytes 16 and 04. With the pair test, the units are 0x0416, 0x000D and 0x000A. The last two are both ASCII, so the encoding becomes kTextEncodingUtf16 and the letter is kept whole. By contrast, the ANSI bytes 61 62 63 00 form the units 0x6261 and 0x0063. Only the second one is ASCII, so the result is still ANSI. Additional NUL padding does not alter that, because a unit of zero does not count as ASCII.

The new test comes after both byte order mark checks and after the existing first-character check, so any text that those recognise gets the same answer as before. mBomSize stays 0 in the new case, which is right because there is no mark to pass over. The loop needs two whole bytes for each unit, so an odd last byte is never examined. The cost is one pass over the buffer for a text that turns out to be ANSI, and the pass stops at the first pair otherwise. Detection happens once per text, so I accept that.

A test should pin down the U+0416 example, including Encoding() and a BomSize() of 0. It should also cover a first character whose low byte is zero, such as U+4E00 before CR LF, and an ANSI text with a terminating NUL at an odd offset, which has to remain ANSI.

@@ -5,6 +5,29 @@
 #include "Common/StringEncoding.h"
 
 namespace Nivra {
+
+namespace {
+
+// True when the two bytes at offset are an ASCII character (not NUL) in UTF-16
+// little-endian.
+bool IsAsciiUnit(const uint8_t* data, int32_t offset) {
+  return data[offset] != 0 && data[offset] < 0x80 && data[offset + 1] == 0;
+}
+
+// True when two UTF-16 ASCII characters follow each other, as in a CR LF or a
+// Latin word. A single one proves nothing: the last character of an ANSI text
+// and its terminating NUL look the same.
+bool HasAsciiUnitPair(const uint8_t* data, int32_t size) {
+  bool previous = false;
+  for (int32_t offset = 0; size - offset >= 2; offset += 2) {
+    bool ascii = IsAsciiUnit(data, offset);
+    if (ascii && previous) return true;
+    previous = ascii;
+  }
+  return false;
+}
+
+}  // namespace
 
 TextReader::TextReader() : mSeparators(kDefaultSeparators) {}
 
@@ -72,6 +95,10 @@
     mBomSize = 3;
   } else if (data[0] != 0 && data[1] == 0) {
     mEncoding = kTextEncodingUtf16;  // no byte order mark, ASCII first character
+  } else if (HasAsciiUnitPair(data, size)) {
+    // No byte order mark and a first character of another script: the ASCII
+    // characters further on tell.
+    mEncoding = kTextEncodingUtf16;
   } else {
     mEncoding = kTextEncodingAnsi;
   }
